On 64-bit ARM, the row mixing behind both bilinear resamplers runs one byte at a time: `WidestMixRow16()` and `WidestMixRow15()` have vector builds to return only on x86-64 and fall back to the plain build on all other processors. Every AArch64 build has Advanced SIMD as a baseline, so stretching images there is needlessly scalar. Both functions should return a vector build on AArch64, one that gives exactly the plain build's bytes for any row length. What they return on x86-64 and on other processors must stay the same.

Both `WidestMixRow16` and `WidestMixRow15` decide by preprocessor. Under `__x86_64__` they end in the SSE2 build, and the `#else` branch returns `MixRow16Plain` or `MixRow15Plain`. An AArch64 build takes that `#else` branch, so it gets the byte-by-byte loop although the processor always has 128-bit vectors. The resamplers in primitives.cpp fetch their row function from these two calls once and keep it in a static, so a better answer here reaches them without touching any caller.

Advanced SIMD on AArch64 plays the part SSE2 plays on x86-64: it is part of the baseline, so no runtime probe is needed. That also means the branch does not need the `VELLUMINE_SINGLE_TARGET` guard, which only keeps the AVX2 choice out. An `#elif defined(__aarch64__)` between the SSE2 return and the `#else` is enough, and the same condition selects `arm_neon.h` beside `immintrin.h`.

The header does not change, so the new row functions cannot be declared there. I put them in the anonymous namespace, next to `MixBytes15` and `MixBytes16`, whose bytes they must reproduce. Nothing outside needs them by name, because callers and tests reach them through the `Widest` functions. It also means they cannot clash with another symbol or provoke a missing-declaration warning.

The governing rule is that every build gives the same bytes, not merely close ones. The simplest way to guarantee this is to compute the plain sum itself in 32-bit lanes, term by term. `MixBytes15` adds `top << 15`, the vertical difference times `fy`, and two horizontal differences times `wTR` and `wBR`, then shifts by 15. If each lane does those same operations at the same width, equality follows directly from the arithmetic.

I considered transcribing the SSE2 arithmetic instead. Its multiply-add instruction works on signed 16-bit pairs, and NEON has no such constraint. NEON offers widening multiply-accumulate from 16 to 32 bits and ordinary 32-bit multiply-accumulate, so offsetting weights to make them signed would only add steps that need their own proof. Staying with the plain formula gives shorter code that is easier to check against the scalar loop.

For the 15-bit mixer the header says the column fraction arrives doubled and below 65536, and `fy` is below 32768. So `wT`, which is 32768 minus `fy`, is at most 32768 and fits an unsigned 16-bit operand. `vmull_n_u16` gives the full 32-bit product, and `vshrn_n_u32` by 16 keeps its high half. That half is at most 32767, because 65535 times 32768 is just under 2^31, so I can safely reinterpret it as signed for `vmlal_s16`.

Take one concrete byte in the 15-bit mixer: TL 10, TR 200, BL 30, BR 100, doubled fraction 40000, `fy` 8192. The weights are `wTR` 15000 and `wBR` 5000. The sum is 327680 + 163840 + 2850000 + 350000 = 3691520, and shifting right by 15 gives 112. The plain loop stores 112 today, and the vector lane goes through the same four terms and also stores 112.

The 16-bit mixer has a trap. There `wT` is 65536 minus `fy`, so it is 65536 itself when `fy` is 0, and `wB`, which is `fy + 1`, reaches 65536 when `fy` is 65535. Neither value fits an unsigned 16-bit lane, so the widening multiply that suits the 15-bit mixer would silently turn such a weight into 0. I therefore widen the fraction first and use `vmulq_n_u32` with the full 32-bit weight.

An example shows what is at stake: `fy` 0, fraction 65535, TL and BL 0, TR and BR 255. The plain loop gets `wTR` 65535 and `wBR` 1, the sum is 255 times 65536, and the byte is 255. With `wT` truncated to 16 bits, `wTR` would be 0, the sum would be only 255, and the byte would come out as 0. With 32-bit multiplication the lanes reach 65535, 1 and 255, exactly like the plain loop.

Rounding and overflow need a check at the same extreme. The largest product is 65535 times 65536, that is 4294901760, and adding 32768 still stays below 2^32. `vrshrq_n_u32` by 16 performs exactly that rounded shift, so it replaces the separate addition. In the final sum, the row weights add up to 65537, so a fully white pixel reaches 255 times 65537. That fits a signed 32-bit lane easily and still shifts down to 255.

For the last narrowing I use `vshrn_n_s32` and then `vmovn_u16`, both of which simply drop high bits. The plain loop ends in a `static_cast<uint8_t>`, which truncates too, so the two agree without relying on a range argument. A saturating narrow would give the same result for in-range values, but it would be a different operation from the one it has to match.

Each step handles eight destination bytes, as two groups of four 32-bit lanes, which matches the step the header gives for the SSE2 builds. The loop runs only while `k + 8 <= n`, so it neither reads nor writes past the row. Whatever is left goes to `MixBytes15` or `MixBytes16` from `k` onwards. For `n` of 7 the plain function does everything, and for `n` of 19 it does the last three bytes.

One comment deserves an update. The one above `MixBytes15` says the vector builds below leave their tails to it, which stays true, but I want it to say which architectures now have such builds. The header's opening comment mentions vector builds only for x86-64. I leave it for a later header change, since its promise that all builds give the same bytes continues to hold.

As for tests, primitives_test.cpp already pairs `WidestMixRow16()` with `MixRow16Plain` and `WidestMixRow15()` with `MixRow15Plain`, so running it on an AArch64 machine should exercise the new code without any new case. What has to be pinned down there is `fy` at 0 and at its maximum, the largest column fraction, all-white and alternating black and white taps, and row lengths that are not multiples of eight. Whether the existing cases reach all of those extremes still has to be checked. An x86-64 run cannot show anything about the new branch, because it is not compiled there.

@@ -2,14 +2,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace resample_rows {
 
 namespace {
 
-// Bytes k0 .. n - 1 as plainly written; the vector builds below give the same
-// bytes and leave their tails to it.
+// Bytes k0 .. n - 1 as plainly written; the vector builds below, for x86-64
+// and AArch64, give the same bytes and leave their tails to it.
 void MixBytes15(const uint8_t* tl, const uint8_t* tr, const uint8_t* bl, const uint8_t* br, const uint16_t* doubled,
                 uint32_t fy, uint8_t* out, size_t k0, size_t n) {
   const uint16_t wT = static_cast<uint16_t>(32768 - fy), wB = static_cast<uint16_t>(fy);
@@ -23,6 +25,39 @@
     out[k] = static_cast<uint8_t>(v >> 15);
   }
 }
+
+#if defined(__aarch64__)
+// Four of MixBytes15's sums, term by term in 32-bit lanes. The weights are
+// the high halves of unsigned products below 2^31, so also valid signed.
+inline int16x4_t MixFour15(int16x4_t t, int16x4_t r, int16x4_t b, int16x4_t s, uint16x4_t fx2, uint32_t fy) {
+  const uint32x4_t topProduct = vmull_n_u16(fx2, static_cast<uint16_t>(32768 - fy));
+  const uint32x4_t bottomProduct = vmull_n_u16(fx2, static_cast<uint16_t>(fy));
+  const int16x4_t wTR = vreinterpret_s16_u16(vshrn_n_u32(topProduct, 16));
+  const int16x4_t wBR = vreinterpret_s16_u16(vshrn_n_u32(bottomProduct, 16));
+  int32x4_t v = vshll_n_s16(t, 15);
+  v = vmlal_n_s16(v, vsub_s16(b, t), static_cast<int16_t>(fy));
+  v = vmlal_s16(v, vsub_s16(r, t), wTR);
+  v = vmlal_s16(v, vsub_s16(s, b), wBR);
+  return vshrn_n_s32(v, 15);
+}
+
+// Advanced SIMD is the AArch64 baseline: eight bytes a step.
+void MixRow15Neon(const uint8_t* tl, const uint8_t* tr, const uint8_t* bl, const uint8_t* br, const uint16_t* doubled,
+                  uint32_t fy, uint8_t* out, size_t n) {
+  auto bytes = [](const uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); };
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const int16x8_t t = bytes(tl + k), r = bytes(tr + k), b = bytes(bl + k), s = bytes(br + k);
+    const uint16x8_t fx2 = vld1q_u16(doubled + k);
+    const int16x4_t lo = MixFour15(vget_low_s16(t), vget_low_s16(r), vget_low_s16(b), vget_low_s16(s),
+                                   vget_low_u16(fx2), fy);
+    const int16x4_t hi = MixFour15(vget_high_s16(t), vget_high_s16(r), vget_high_s16(b), vget_high_s16(s),
+                                   vget_high_u16(fx2), fy);
+    vst1_u8(out + k, vmovn_u16(vreinterpretq_u16_s16(vcombine_s16(lo, hi))));
+  }
+  MixBytes15(tl, tr, bl, br, doubled, fy, out, k, n);
+}
+#endif
 
 // StretchBilinear's bytes k0 .. n - 1 as plainly written.
 void MixBytes16(const uint8_t* tl, const uint8_t* tr, const uint8_t* bl, const uint8_t* br, const uint16_t* fraction,
@@ -40,6 +75,40 @@
     out[k] = static_cast<uint8_t>(v >> 16);
   }
 }
+
+#if defined(__aarch64__)
+// Four of MixBytes16's sums, term by term in 32-bit lanes. The row weights
+// 65536 - fy and fy + 1 can both be 65536, so the fraction is widened before
+// it is multiplied; the rounding shift adds the 32768.
+inline int16x4_t MixFour16(int16x4_t t, int16x4_t r, int16x4_t b, int16x4_t s, uint16x4_t fraction, uint32_t fy) {
+  const uint32x4_t fx = vmovl_u16(fraction);
+  const int32x4_t wTR = vreinterpretq_s32_u32(vrshrq_n_u32(vmulq_n_u32(fx, 65536 - fy), 16));
+  const int32x4_t wBR = vreinterpretq_s32_u32(vrshrq_n_u32(vmulq_n_u32(fx, fy + 1), 16));
+  const int32x4_t top = vmovl_s16(t), bottom = vmovl_s16(b);
+  int32x4_t v = vaddq_s32(vshlq_n_s32(top, 16), bottom);
+  v = vmlaq_n_s32(v, vsubq_s32(bottom, top), static_cast<int32_t>(fy));
+  v = vmlaq_s32(v, vsubl_s16(r, t), wTR);
+  v = vmlaq_s32(v, vsubl_s16(s, b), wBR);
+  return vshrn_n_s32(v, 16);
+}
+
+// StretchBilinear's row, eight bytes a step.
+void MixRow16Neon(const uint8_t* tl, const uint8_t* tr, const uint8_t* bl, const uint8_t* br, const uint16_t* fraction,
+                  uint32_t fy, uint8_t* out, size_t n) {
+  auto bytes = [](const uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); };
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const int16x8_t t = bytes(tl + k), r = bytes(tr + k), b = bytes(bl + k), s = bytes(br + k);
+    const uint16x8_t fx = vld1q_u16(fraction + k);
+    const int16x4_t lo = MixFour16(vget_low_s16(t), vget_low_s16(r), vget_low_s16(b), vget_low_s16(s),
+                                   vget_low_u16(fx), fy);
+    const int16x4_t hi = MixFour16(vget_high_s16(t), vget_high_s16(r), vget_high_s16(b), vget_high_s16(s),
+                                   vget_high_u16(fx), fy);
+    vst1_u8(out + k, vmovn_u16(vreinterpretq_u16_s16(vcombine_s16(lo, hi))));
+  }
+  MixBytes16(tl, tr, bl, br, fraction, fy, out, k, n);
+}
+#endif
 
 }  // namespace
 
@@ -219,6 +288,8 @@
   if (HasAvx2()) return MixRow16Avx2;
 #endif
   return MixRow16Sse2;
+#elif defined(__aarch64__)
+  return MixRow16Neon;
 #else
   return MixRow16Plain;
 #endif
@@ -230,6 +301,8 @@
   if (HasAvx2()) return MixRow15Avx2;
 #endif
   return MixRow15Sse2;
+#elif defined(__aarch64__)
+  return MixRow15Neon;
 #else
   return MixRow15Plain;
 #endif
